`TMapCanvas::Line` cannot draw a line of even width. An even `thickness` comes out one pixel too wide, so thickness 2 looks exactly like 3, and 4 looks exactly like 5. Whoever picks a road width for a map picture gets a different width from the one given. A horizontal or vertical line with an even `thickness` of 2 or more should be exactly that many pixels wide. The extra half should fall towards the top left, since such a line has no middle pixel. Lines with an odd thickness, and those of thickness 0 or below, must stay as they are.

`Line` reduces `thickness` to `r = std::max(0, thickness / 2)` and then stamps `FillEllipse(x, y, r, r, rgb)` at each sampled point. A disc of radius `r` around a pixel spans `2 * r + 1` pixels through its middle, which is always an odd number. The integer division also maps an even value and the odd value after it to the same `r`. Thickness 2 and 3 therefore both give `r` = 1 and a width of 3, while 4 and 5 both give `r` = 2 and a width of 5.

This matters to existing callers. The demo picture draws lines with thickness 6 and 4, and today these are stamped 7 and 5 pixels wide. They will become narrower, which is the purpose of the change. The demo line with thickness 9 keeps its stamp, because the odd case still goes through `FillEllipse` with the same `r`. The picture's dimensions do not depend on line width, so the size of 1000 by 680 that a test expects is unaffected.

An adjusted radius cannot solve this. `FillEllipse` takes an integer radius and centres its shape on a pixel, so a smaller `r` would only move thickness 2 down to a width of 1. Widening the ellipse interface to accept half pixels would alter a public signature for the sake of one caller. An even disc needs its centre on a pixel corner, and I prefer to keep that detail in a local helper that only `Line` uses.

`EvenDiscRows` describes the disc as one half length per pixel row. Measured from the corner in half pixels, the pixel centres lie at odd distances, so the test compares the sum of two odd squares with `thickness` squared. Thickness 4 gives the rows 1, 2, 2, 1, which is a 4 by 4 block without its corners, and thickness 2 gives 1, 1, a plain 2 by 2 block. For any even thickness from 2 up, the two middle rows reach the full half width, because `(thickness - 1)` squared plus 1 does not exceed `thickness` squared. The computation uses `double`, so squaring a large thickness does not overflow an `int`.

The disc is the same at every step, so `Line` computes the rows once before the loop and then draws each row with `FillRect`. The comment at the top of the file says that `FillRect` clips its bounds, so parts of a stamp outside the grid are dropped as before. That same comment says that `Line` plots through `SetPixel`, which is no longer the whole story, so it has to be reworded.

An even stamp must lean to one side. I put its centre on the upper left corner of the sampled pixel, so it covers `x - r` to `x + r - 1`, and the same range around `y`. One consequence is that a thickness 2 line along row 0 shows only one row, because the other falls on row -1. Leaning the other way would merely move this effect to the bottom and right edges.

Take `Line(2, 5, 6, 5, 2, rgb)` on a large enough canvas. At present it colours rows 4, 5 and 6, with columns 1 to 7 on row 5 and columns 2 to 6 on the other two. With the new stamp it colours rows 4 and 5 only, with columns 1 to 6 on both. With thickness 3 the same call still gives the three-row result. With thickness 0, 1 or a negative value, `r` is 0 and the single `SetPixel` branch runs as it does now.

A test should pin the row count of a horizontal line and the column count of a vertical one for thicknesses 1 to 6, and also which side an even line leans to. A zero-length line is worth a case too: `Line(5, 5, 5, 5, 4, rgb)` should colour 12 pixels within rows and columns 3 to 6. Any existing test that checks individual pixels beside an even line would notice the difference, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws into a row-major grid of 0xRRGGBB words, m_w by m_h, and writes it out as an uncompressed
  * 24-bit BMP byte stream; BmpSize reads the width and height back from such a stream's header.
  * Every drawing call clips to the grid: SetPixel drops outside points, FillRect clips its bounds,
- * and FillEllipse and Line plot through SetPixel. The little-endian helpers Put16, Put32 and Get32
- * serve both the writer and the reader.
+ * FillEllipse plots through SetPixel, and Line draws through those three. A horizontal or vertical
+ * line is as many pixels wide as its thickness, odd or even. The little-endian helpers Put16, Put32
+ * and Get32 serve both the writer and the reader.
  */
 #include "map/TMapCanvas.h"
 #include <algorithm>
@@ -49,6 +50,28 @@
                 SetPixel(cx + i, cy + j, rgb);
 }
 
+namespace {
+// The disc that an even thickness stamps, as one half length per pixel row, top row first. Its
+// centre is a pixel corner, so a row of half length n covers n pixels on each side of that corner:
+// thickness 2 gives 1, 1 (a 2 by 2 block) and thickness 4 gives 1, 2, 2, 1.
+std::vector<int> EvenDiscRows(int thickness)
+{
+    const int r = thickness / 2;
+    const double limit = double(thickness) * thickness;
+    std::vector<int> rows;
+    rows.reserve(size_t(thickness));
+    for (int j = -r; j < r; ++j) {
+        // Counted in half pixels, the pixel centres lie at odd distances from the corner.
+        const double dy = 2.0 * j + 1;
+        int n = 0;
+        while ((2.0 * n + 1) * (2.0 * n + 1) + dy * dy <= limit)
+            ++n;
+        rows.push_back(n);
+    }
+    return rows;
+}
+} // namespace
+
 void TMapCanvas::Line(int x0, int y0, int x1, int y1, int thickness, uint32_t rgb)
 {
     // One sample per pixel along the longer axis: (0,0) to (4,2) gives steps 4 and t = 0, 0.25 …
@@ -57,14 +80,24 @@
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     // Thickness 0 or 1 plots one pixel per step; thickness 3 stamps a disc of radius 1.
     const int r = std::max(0, thickness / 2);
+    // An even thickness has no middle pixel: its disc is centred on the upper left corner of the
+    // sampled pixel, so thickness 2 at (5,5) covers rows and columns 4 and 5.
+    const bool even = r > 0 && thickness % 2 == 0;
+    const std::vector<int> rows = even ? EvenDiscRows(thickness) : std::vector<int>();
     for (int s = 0; s <= steps; ++s) {
         const double t = steps ? double(s) / steps : 0.0;
         const int x = int(std::lround(x0 + (x1 - x0) * t));
         const int y = int(std::lround(y0 + (y1 - y0) * t));
-        if (r == 0)
+        if (r == 0) {
             SetPixel(x, y, rgb);
-        else
+        } else if (even) {
+            for (int k = 0; k < thickness; ++k) {
+                const int n = rows[size_t(k)];
+                FillRect(x - n, y - r + k, 2 * n, 1, rgb);
+            }
+        } else {
             FillEllipse(x, y, r, r, rgb);
+        }
     }
 }
 
